The screen capture tests check the capture's damage report only by asking the capture directly. The desktop source is run here only with observers that receive copied buffers, so nothing exercises its in-place path against a real X server.

Cover that path. A still screen should be repeated without a read. A drawn one should be read with the right pixels, and a still one read again after the documented maximum wait. A resume, a smaller size, an added in-place observer or an added copying observer should also cause reads. Check repeat, draw and wait with shared memory and plain reads.

The capture answers one question for its user, `UnchangedSinceLastGrab()`, and the damage tests here put that question to it directly. They draw a rectangle, ask, read, and ask again. That pins down the answer, but not what is done with it. The consumer that matters is `DesktopSource`, which uses the answer to decide whether a tick needs to read the screen at all.

The desktop source already runs against Xvfb in the server loss test, but its observer there is a `CollectingObserver`. That class implements only `ISourceObserver`, so it receives a bottom-up `DataBuffer` on each delivery. The header of the source says that a tick may be answered with "the same picture again" only when every observer reads lent pictures in place. A `CollectingObserver` therefore can never lead the source into that path, however still the screen is.

A mistake in that path would be quiet. If the source repeated when it should read, students would keep seeing an old slide. If it read when it could repeat, nothing would look wrong and the saving would simply be gone. The damage events come from a real server, so this is the right place to check that they and the source's decision fit together.

I need an observer that implements both `ISourceObserver` and `IPictureRowsObserver`. `LentPictureObserver` counts lent and repeated pictures, and keeps a bottom-up copy of the last lent one so that `PixelAt` can look into it. Its `OnNewSource` reports a failure, because an observer that reads in place should not be sent a copy while the capture can lend its rows.

`PictureRows` comes in two shapes, and the observer has to read both. A sole observer is given `readBand`, with rows going downwards from the top of each band. When the source lends a whole picture, `bottom` is set and `stride` leads upwards from it. I treat the whole picture as one band whose top is `bottom + stride * (height - 1)` and whose step is `-stride`, so one copying loop serves both. A null band ends the call before `lent` is counted, so a failed read cannot pass as a delivered picture.

Timing is the next question. With the process's clock, the re-read of a still screen would need a real wait of a second, and a slow machine could cross that limit in the middle of a check. `DesktopSource` accepts a `MediaClock`, and `ManualTicks` already exists for moving one by hand. `DrivenSource` puts the two together, so the test alone decides how much media time lies between ticks.

The server loss test posts its ticks with `PostMessage` and waits for a buffer to arrive. That does not suit a tick that is meant to deliver no buffer. `SendMessage` blocks until the owner thread has handled the message, so when `Tick` returns the observer has been told whatever it is going to be told. The counters can then be plain integers read between ticks, with no sleeping or polling.

Take the main case with values. The root is filled with 0x102030 and the first tick reads it, so `lent` is 1. The second tick comes 100 ms later with nothing drawn, so `lent` stays 1, `repeated` becomes 1 and the timestamp moves on by 100. With the `CollectingObserver` used today, the same two ticks would give two buffers and say nothing about a repeat.

Next a 20 by 20 square of 0x336699 is drawn at (40, 40). The following tick must raise `lent` to 2, and the copy must hold 0x336699 at (40, 40) while (39, 39) keeps 0x102030. Checking both sides of the square's corner catches a picture that is flipped or shifted as well as a stale one. One more still tick brings `repeated` to 2, which shows that the read cleared the damage for the source too.

For the longest wait I advance the clock by `kRereadStillScreenMs` after that repeated tick. The last read is then 1100 ms old, clearly past the limit, so the check does not depend on how the source treats exactly 1000 ms. `lent` becomes 3, and the source's own `PicturesCaptured()` and `PicturesRepeated()` must agree with 3 and 2. This sequence runs once through shared memory and once through plain reads.

The second test keeps the screen still and changes how the source is used. A pause and resume, a smaller rectangle of 160 by 120 and a second in-place observer must each be followed by a read. The second observer matters most, since it has no earlier picture that it could repeat. The tick after that must be a repeat for both observers, otherwise the source would have stopped saving reads for good.

Last, an ordinary `CollectingObserver` joins. It cannot be told that a picture is unchanged, so both following ticks must read, and it must end up with two buffers while the first observer's `lent` goes from 4 to 6. This part runs through the default reading mode only, because the choice being checked belongs to the source and not to the way the rows are fetched.

Choosing plain reads means setting `VELTRANO_NO_XSHM` while the capture opens and clearing it straight afterwards. Three tests spell that out, and the new ones would be a fourth, this time inside a factory that runs on the capture thread. I move it into `OpenCapture`, which takes a `shared` flag. The test thread is blocked in `SendMessage` during that call, so it does not touch the environment at the same moment. The existing checks of `UsesSharedMemory()` stay where they are.

The do-nothing timer inside the server loss test is also exactly what `DrivenSource` needs, so `NoTimer` moves to the top of the file with the same return values, and that test just declares one. Observers are declared before the `DrivenSource` that uses them, and its destructor stops the source. The capture thread is therefore finished before any observer goes away, even when an assertion leaves a test early.

@@ -1,5 +1,6 @@
 // The desktop capture against a real X server (Xvfb) showing a known picture, and its
-// report of what was drawn on the screen since its last picture.
+// report of what was drawn on the screen since its last picture, asked directly and as
+// the desktop source uses it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 
 #include "media/capture/desktop_source.h"
+#include "media/stage/media_clock.h"
+#include "media/stage/picture_rows.h"
 #include "media/video/recording_probe.h"
 #include "media/video/stage_test_util.h"
 #include "platform/message_window.h"
@@ -17,6 +20,25 @@
 #include "support/xvfb_server.h"
 
 namespace {
+
+// The capture of `display`, through shared memory or plain reads (the variable counts
+// only while the capture opens).
+std::unique_ptr<platform::ScreenCapture> OpenCapture(const std::string& display, bool shared) {
+  if (!shared)
+    setenv("VELTRANO_NO_XSHM", "1", 1);
+  auto capture = platform::OpenScreenCapture(display);
+  unsetenv("VELTRANO_NO_XSHM");
+  return capture;
+}
+
+// Never ticks: the test sends the ticks itself.
+class NoTimer : public ICaptureTimer {
+ public:
+  std::uint32_t AddTimer(platform::WindowHandle, platform::WParam, std::uint32_t) override {
+    return 2;
+  }
+  int RemoveTimer(platform::WindowHandle, std::uint32_t) override { return 1; }
+};
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -68,9 +90,7 @@
 }
 
 TEST_F(ScreenCaptureTest, PlainReadsGiveTheSamePictureWithoutSharedMemory) {
-  setenv("VELTRANO_NO_XSHM", "1", 1);
-  auto capture = platform::OpenScreenCapture(xvfb_->display());
-  unsetenv("VELTRANO_NO_XSHM");
+  auto capture = OpenCapture(xvfb_->display(), false);
   ASSERT_TRUE(capture);
   EXPECT_FALSE(capture->UsesSharedMemory());
   std::vector<std::uint8_t> grab(800 * 600 * 4);
@@ -83,10 +103,7 @@
 // band reaching beyond the screen is refused (Grab pads that part instead).
 TEST_F(ScreenCaptureTest, LentRowsAreTheScreenTopDownBandByBand) {
   for (bool shared : {true, false}) {
-    if (!shared)
-      setenv("VELTRANO_NO_XSHM", "1", 1);
-    auto capture = platform::OpenScreenCapture(xvfb_->display());
-    unsetenv("VELTRANO_NO_XSHM");
+    auto capture = OpenCapture(xvfb_->display(), shared);
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->UsesSharedMemory(), shared);
     EXPECT_TRUE(capture->CanLend(800, 600));
@@ -165,13 +182,7 @@
   auto xvfb = XvfbServer::Start(320, 240);
   ASSERT_TRUE(xvfb);
   const std::string display = xvfb->display();
-  class NoTimer : public ICaptureTimer {
-   public:
-    std::uint32_t AddTimer(platform::WindowHandle, platform::WParam, std::uint32_t) override {
-      return 2;
-    }
-    int RemoveTimer(platform::WindowHandle, std::uint32_t) override { return 1; }
-  } timer;
+  NoTimer timer;
   CollectingObserver out;
   DesktopSource source([display] { return platform::OpenScreenCapture(display); }, &timer);
   source.SetRect(MediaRect{0, 0, 320, 240});
@@ -295,10 +306,7 @@
   };
   for (bool shared : {true, false}) {
     for (ReadAs how : {ReadAs::kGrab, ReadAs::kBands}) {
-      if (!shared)
-        setenv("VELTRANO_NO_XSHM", "1", 1);
-      auto capture = platform::OpenScreenCapture(xvfb_->display());
-      unsetenv("VELTRANO_NO_XSHM");
+      auto capture = OpenCapture(xvfb_->display(), shared);
       ASSERT_TRUE(capture);
       EXPECT_FALSE(capture->UnchangedSinceLastGrab()) << "nothing read yet";
       for (const Case& c : cases) {
@@ -349,6 +357,131 @@
   EXPECT_TRUE(capture->UnchangedSinceLastGrab());
 }
 
+// Reads lent pictures in place, as the compositor does: keeps a bottom-up copy of the
+// last one and counts what it was told. Looked at between ticks only.
+struct LentPictureObserver : public ISourceObserver, public IPictureRowsObserver {
+  void OnNewSource(const std::string&, DataBufferRef) override {
+    ADD_FAILURE() << "a copy for an observer that reads in place";
+  }
+  void OnNewPictureRows(const std::string&, const PictureRows& rows) override {
+    const int height = static_cast<int>(rows.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4;
+    DataBufferRef copy = MakeRef<DataBuffer>(rowBytes * rows.height);
+    copy->width = rows.width;
+    copy->height = rows.height;
+    copy->bitCount = rows.bitCount;
+    // A picture lent whole is one band, walked down from its top row.
+    const int bandRows = rows.bottom ? height : rows.bandRows;
+    for (int first = 0; first < height; first += bandRows) {
+      const int count = std::min(bandRows, height - first);
+      std::ptrdiff_t stride = -rows.stride;
+      const std::uint8_t* top = rows.bottom ? rows.bottom + rows.stride * (height - 1)
+                                            : rows.readBand(first, count, stride);
+      ASSERT_NE(top, nullptr);
+      for (int r = 0; r < count; ++r)
+        std::memcpy(copy->data() + static_cast<std::size_t>(height - 1 - first - r) * rowBytes,
+                    top + stride * r, rowBytes);
+    }
+    picture = copy;
+    timestamp = rows.timestamp;
+    ++lent;
+  }
+  bool OnPictureUnchanged(const std::string&, std::uint32_t now) override {
+    timestamp = now;
+    ++repeated;
+    return true;
+  }
+
+  DataBufferRef picture;
+  std::uint32_t timestamp = 0;
+  int lent = 0;
+  int repeated = 0;
+};
+
+// A resumed desktop source of 320 × 240 whose ticks and media time the test moves.
+struct DrivenSource {
+  DrivenSource(const std::string& display, bool shared, ISourceObserver* observer)
+      : source([display, shared] { return OpenCapture(display, shared); }, &timer, &clock) {
+    source.SetRect(MediaRect{0, 0, 320, 240});
+    source.AddObserver("other", observer);
+    source.Start();
+    source.Pause(true);
+    source.Pause(false);
+  }
+  ~DrivenSource() { source.Stop(); }
+  // A tick `ms` after the last one; returns once the capture thread has handled it.
+  void Tick(std::uint32_t ms = DesktopSource::kIntervalMs) {
+    ticks.Advance(ms);
+    platform::SendMessage(source.window(), DesktopSource::kTick, DesktopSource::kTimerValue);
+  }
+
+  ManualTicks ticks;
+  MediaClock clock{[this] { return ticks(); }};
+  NoTimer timer;
+  DesktopSource source;
+};
+
+TEST_F(ScreenDamageTest, DesktopSourceRepeatsAStillScreenAndReadsADrawnOne) {
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain reads");
+    painter_->Fill(painter_->root(), 0, 0, 320, 240, 0x102030);
+    LentPictureObserver out;
+    DrivenSource driven(xvfb_->display(), shared, &out);
+    driven.Tick();
+    ASSERT_EQ(out.lent, 1);
+    EXPECT_EQ(PixelAt(*out.picture, 40, 40), 0x102030u);
+    const std::uint32_t readAt = out.timestamp;
+    driven.Tick();
+    EXPECT_EQ(out.lent, 1) << "nothing was drawn";
+    EXPECT_EQ(out.repeated, 1);
+    EXPECT_EQ(out.timestamp, readAt + DesktopSource::kIntervalMs);
+
+    painter_->Fill(painter_->root(), 40, 40, 20, 20, 0x336699);
+    driven.Tick();
+    ASSERT_EQ(out.lent, 2);
+    EXPECT_EQ(PixelAt(*out.picture, 40, 40), 0x336699u);
+    EXPECT_EQ(PixelAt(*out.picture, 39, 39), 0x102030u);
+    driven.Tick();
+    EXPECT_EQ(out.repeated, 2);
+    driven.Tick(DesktopSource::kRereadStillScreenMs);
+    EXPECT_EQ(out.lent, 3) << "a still screen is read again after a while";
+    EXPECT_EQ(driven.source.PicturesCaptured(), 3u);
+    EXPECT_EQ(driven.source.PicturesRepeated(), 2u);
+  }
+}
+
+// The screen stays still throughout; what changes is how the source is used.
+TEST_F(ScreenDamageTest, DesktopSourceReadsAStillScreenAfterAResumeANewSizeOrObserver) {
+  LentPictureObserver out, second;
+  CollectingObserver copied;
+  DrivenSource driven(xvfb_->display(), true, &out);
+  driven.Tick();
+  driven.Tick();
+  EXPECT_EQ(out.lent, 1);
+  EXPECT_EQ(out.repeated, 1);
+  driven.source.Pause(true);
+  driven.source.Pause(false);
+  driven.Tick();
+  EXPECT_EQ(out.lent, 2) << "resumed";
+  driven.source.SetRect(MediaRect{0, 0, 160, 120});
+  driven.Tick();
+  ASSERT_EQ(out.lent, 3) << "a new size";
+  EXPECT_EQ(out.picture->width, 160u);
+  EXPECT_EQ(out.picture->height, 120u);
+  driven.source.AddObserver("second", &second);
+  driven.Tick();
+  EXPECT_EQ(out.lent, 4) << "a new observer";
+  EXPECT_EQ(second.lent, 1);
+  driven.Tick();
+  EXPECT_EQ(out.repeated, 2);
+  EXPECT_EQ(second.repeated, 1);
+  driven.source.AddObserver("third", &copied);  // takes no repeats: every tick reads
+  driven.Tick();
+  driven.Tick();
+  EXPECT_EQ(out.lent, 6);
+  EXPECT_EQ(copied.size(), 2u);
+}
+
 TEST(ScreenDamageMissing, WithoutTheExtensionTheScreenAlwaysCountsAsChanged) {
   auto xvfb = XvfbServer::Start(320, 240, false, {"-extension", "DAMAGE"});
   ASSERT_TRUE(xvfb);
